The duplicate buffer test checks what the copy inherits, but not that the two buffers stay independent afterwards. It should also confirm that duplicating, stopping one buffer, or changing the copy's volume and pan leaves the other buffer alone, because sounds that overlap rely on this.

The test confirms that the duplicate reports volume -2000 and pan 1500, then stops the original and carries on. It does not look at either status around that Stop, and it sets the duplicate's volume and pan to 0 without asking the original for its own values afterwards. A layer that kept play state or volume with the shared sample memory could therefore get past these lines. The interface describes a buffer as shared sample memory plus one voice of its own, so this separation is part of the contract.

I extend this test rather than write a new one, because it already has an original and a duplicate with distinct settings. Before the Stop, the original should still be playing and looping at position 100, which is where the test's setup puts it. I then loop the duplicate, stop the original, and expect status 0 from the original and playing plus looping from the duplicate. That also covers the direction in which stopping one buffer might silence the other.

The duplicate has to be stopped again afterwards, so that the later steps find it idle. Its position should not move in the meantime, because the manual device advances buffers only when a render is requested, and none happens between its Play and its Stop. The volume and pan check has to come before the original is released. The local variables volume and pan already hold -2000 and 1500 from reading the duplicate, so I reset both to 0 first. Otherwise a getter that wrote nothing would still appear correct.

As an example, suppose SetVolume(0) on the duplicate also changed the original. The present lines accept that, since they only check that the call returns DS_OK. With the new lines the original reports 0 where -2000 is expected, and the test fails. Likewise, if stopping the original also stopped the duplicate, the duplicate's status would be 0 instead of DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which the present lines do not notice.

@@ -196,7 +196,17 @@
     // Volume and pan are copied at duplication, unlike play state and position.
     EXPECT_EQ(volume, -2000);
     EXPECT_EQ(pan, 1500);
+    // Making the duplicate leaves the original looping at its own position.
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(original->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 100u);
+    // Stopping the original leaves the duplicate looping. Nothing is rendered in between, so the
+    // duplicate is still at position 0 when it stops.
+    ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(original->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(original), 0u);
+    EXPECT_EQ(StatusOf(copy), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(copy->Stop(), DS_OK);
 
     // New content written through the original plays from the duplicate.
     void* p1 = nullptr;
@@ -209,6 +219,14 @@
     // Neutral volume and pan let the rendered output equal the raw sample, 16384 / 32768 = 0.5.
     ASSERT_EQ(copy->SetVolume(0), DS_OK);
     ASSERT_EQ(copy->SetPan(0), DS_OK);
+    // The original keeps its own volume and pan. Both variables are cleared first, since they
+    // still hold the same values read from the duplicate.
+    volume = 0;
+    pan = 0;
+    ASSERT_EQ(original->GetVolume(&volume), DS_OK);
+    ASSERT_EQ(original->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(pan, 1500);
 
     // The memory outlives the original as long as a duplicate holds it.
     EXPECT_EQ(original->Release(), 0u);
